The persistence tests look at a loaded control through only a few members, so a load that disturbs some other stored property, or leaves an old value behind, goes unnoticed. I want the tests to show that a control loaded from a bag saves the same content again, including a changed font and a font name stored in its nearest form, and that a refused value stays out of the next save. They should also show that loading into a control that already holds values restores the defaults of members the bag lacks, including in a sited check box's window.

The tests here save a control, load the result and then ask the loaded control for the values they set. In the round-trip test those values are the sample member and Tag. In the font test they are Bold and Name. That proves that the expected values arrive, but it says nothing about the other persisted members, which ReadProperties also touches.

Control.h documents ReadProperties as setting each persisted member from the bag, using the member's default when the entry is absent. A load therefore writes to far more members than the bag has entries. If one of those writes went wrong, for example because a setter had a side effect on a neighbouring member, the present checks would still pass.

The cheapest way to see the whole persisted state is to let the control describe it. WriteProperties stores what differs from the defaults, so saving a loaded control and comparing the result with the bag it came from covers every persisted member at once. A member that drifted during the load shows up as an extra entry, and a member that was lost shows up as a missing one.

I considered reading every member by name and comparing it with a table of expected values. That would mean repeating each class's member list and defaults in the tests, and it would go stale whenever a class gains a member. The bag comparison needs no such list. It does rely on WriteProperties being right, but the round-trip test already checks that a new control stores no entries and that a changed one stores exactly two.

For the comparison I use ToBytes rather than the number of entries. The count alone would accept a bag with the right number of wrong values. The bytes cover names, values and order together, and PropertyBag documents its contents as the entries in the order they were first written. A failure prints two byte vectors, which is less readable than a named member, so the existing checks on individual members stay in front of it.

Two small helpers keep this readable. Save writes a control into a new bag and returns the bag. Reload makes a control from its class name and reads it from the bag's byte form. The round-trip test and the font test both spell out that sequence today, so they can use the helpers. Reload always goes through ToBytes and FromBytes, so the comment explaining why the serialised form matters belongs on it.

The second gap is a load into a control that already holds values. In the round-trip test and the font test the control being loaded is new, so a member that the bag lacks has its default before the read starts. A ReadProperties that simply skipped absent entries would pass both. The documented contract says the default comes back, and a test has to start from a changed control to tell the two behaviours apart.

The new test does that for each sample class. It remembers the member's initial value, sets the sample value and an old Tag, and then reads a bag that holds only a Tag of "new". The member must equal its initial value again, Tag must be "new", and a save must give the same bytes as the bag that was read. A second read, from an empty bag, must leave the control with nothing to store. Taking the initial value from the control itself avoids writing a default for each class into the test.

I leave fonts out of that reset test. The contract speaks about members and their defaults, while a font can also follow the form, and I would still have to check what a read without a Font entry means for a control whose font was changed earlier. The font test instead gains the repeated save. After the loaded control is sited, its bold "Courier New" font must be stored with the same bytes as the first time, so joining the new form adds nothing to the save and removes nothing from it.

The scroll bar test makes a concrete example. Its bar ends up with Max 50, SmallChange 1 and LargeChange 9, and the test stops there today. With the new checks it also saves the bar and expects two entries, with no entry named SmallChange. The 1 that the bar keeps is the value a new bar has, so it counts as a default and is not written. Had the refused 0 been kept anywhere that a save reads from, there would be a third entry. I do not assert the order of Max and LargeChange, because nothing in this test establishes it.

The font name test gives a second example. The loaded control reports its caption and its font name as "Caf\xC3\xA9", which is valid UTF-8, unlike the "Caf\xE9" that was set. The bag accepts UTF-8 text as it stands, so a second save should store those same bytes and report no error. The present checks never save the loaded control, so a conversion applied again on each save would go unseen. The new checks compare the bytes and then expect TakeReportedErrors to be empty. The one error from the first save has already been taken at that point, so it cannot leak into this check.

For a sited control the window matters as well as the member. The check box test currently ends with "&Apply" in the window and BM_GETCHECK returning 1. I continue from that state by reading an empty bag into the same control. BM_GETCHECK must then return 0, which is the default the test itself gives for Value. The window text must match that of a second check box just added to the form, so the caption's default is not spelled out there either. Both texts go into fresh zeroed buffers, so a stale "&Apply" cannot influence the comparison.

All of these expectations rest on documented behaviour of the control and the bag, and I do not plan to touch any program code. The point that most deserves attention is the byte comparison across the sample classes. If a class had a persisted member whose setter changes another persisted member, even when given its default, the repeated save would differ. That would be a real defect in loading, and it is exactly what the check is there to catch.

The existing checks keep their expected values: zero entries for a new control, two for a changed one, one for a changed font, and the same strings after a load. The description at the top of the file should mention the repeated save, the return to defaults and the two helpers, since it already introduces Make and FontOf in the same way.

@@ -4,9 +4,11 @@
  * refused stored values are skipped, and a sited control's window takes the read values. Fonts are
  * checked apart: a changed font is stored and wins over a new container, a font following its form
  * is not stored, and a font name the bag cannot hold is stored in its nearest form and reported
- * once. kSamples pairs each class with one member value that is not its default; Make creates a
- * control from its class name through the class registry, unsited, and FontOf reads the Font
- * member through Invoke.
+ * once. A loaded control saves the same content again, and a member the bag lacks goes back to its
+ * default. kSamples pairs each class with one member value that is not its default; Make creates a
+ * control from its class name through the class registry, unsited, Save writes a control into a new
+ * bag, Reload makes a control from a bag's byte form, and FontOf reads the Font member through
+ * Invoke.
  */
 #include "ControlFixture.h"
 
@@ -48,34 +50,68 @@
     return ole::PtrCast<forms::Control>(ole::ClassRegistry::Create(progId));
 }
 
+// What the control stores now, in a bag of its own.
+ole::Ptr<ole::PropertyBag> Save(const ole::Ptr<forms::Control>& control) {
+    const auto bag = ole::PropertyBag::Create();
+    control->WriteProperties(*bag);
+    return bag;
+}
+
+// A new, unsited control read from the bag. Goes through ToBytes and FromBytes, so the check covers
+// the serialised form and not just the bag in memory.
+ole::Ptr<forms::Control> Reload(const char* progId, const ole::Ptr<ole::PropertyBag>& bag) {
+    const auto control = Make(progId);
+    control->ReadProperties(*ole::PropertyBag::FromBytes(bag->ToBytes()));
+    return control;
+}
+
 TEST_F(ControlPersistenceTest, ANewControlStoresNothingAndAChangedOneComesBack) {
     for (const auto& sample : kSamples) {
         const auto fresh = Make(sample.progId);
         ASSERT_TRUE(fresh) << sample.progId;
-        const auto empty = ole::PropertyBag::Create();
         // Only values that differ from the defaults are written, so a new control leaves the bag
         // empty.
-        fresh->WriteProperties(*empty);
-        EXPECT_EQ(empty->Entries().Size(), 0u) << sample.progId;
+        EXPECT_EQ(Save(fresh)->Entries().Size(), 0u) << sample.progId;
 
         const ole::Variant object{ole::Ptr<ole::Object>(fresh)};
         ole::LetProperty(object, sample.member, sample.value);
         ole::LetProperty(object, "Tag", ole::Variant("kept"));
-        const auto bag = ole::PropertyBag::Create();
-        fresh->WriteProperties(*bag);
+        const auto bag = Save(fresh);
         // Two entries: the sample member and Tag.
         EXPECT_EQ(bag->Entries().Size(), 2u) << sample.progId;
 
-        // Goes through ToBytes and FromBytes, so the check covers the serialised form and not just
-        // the bag in memory.
-        const auto stored = ole::PropertyBag::FromBytes(bag->ToBytes());
-        const auto loaded = Make(sample.progId);
-        loaded->ReadProperties(*stored);
+        const auto loaded = Reload(sample.progId, bag);
         const ole::Variant reloaded{ole::Ptr<ole::Object>(loaded)};
         // Compared with VariantEquals because the samples hold variants of several types.
         EXPECT_TRUE(ole::VariantEquals(ole::GetProperty(reloaded, sample.member), sample.value))
             << sample.progId;
         EXPECT_EQ(ole::GetProperty(reloaded, "Tag").AsString(), "kept");
+        // The same bytes again, so the read moved no other persisted member off its default.
+        EXPECT_EQ(Save(loaded)->ToBytes(), bag->ToBytes()) << sample.progId;
+    }
+}
+
+// Read into a control that already holds values, so a member the read skipped would show.
+TEST_F(ControlPersistenceTest, AMemberTheBagLacksGoesBackToItsDefault) {
+    for (const auto& sample : kSamples) {
+        const auto control = Make(sample.progId);
+        ASSERT_TRUE(control) << sample.progId;
+        const ole::Variant object{ole::Ptr<ole::Object>(control)};
+        const ole::Variant initial = ole::GetProperty(object, sample.member);
+        ole::LetProperty(object, sample.member, sample.value);
+        ole::LetProperty(object, "Tag", ole::Variant("old"));
+
+        const auto bag = ole::PropertyBag::Create();
+        bag->WriteProperty("Tag", ole::Variant("new"), ole::Variant::Missing());
+        control->ReadProperties(*bag);
+        EXPECT_TRUE(ole::VariantEquals(ole::GetProperty(object, sample.member), initial))
+            << sample.progId;
+        EXPECT_EQ(ole::GetProperty(object, "Tag").AsString(), "new") << sample.progId;
+        EXPECT_EQ(Save(control)->ToBytes(), bag->ToBytes()) << sample.progId;
+
+        // An empty bag takes Tag back as well, which leaves nothing to store.
+        control->ReadProperties(*ole::PropertyBag::Create());
+        EXPECT_EQ(Save(control)->Entries().Size(), 0u) << sample.progId;
     }
 }
 
@@ -108,6 +144,10 @@
     EXPECT_EQ(ole::GetProperty(object, "Max").AsI2(), 50);
     EXPECT_EQ(ole::GetProperty(object, "SmallChange").AsI2(), 1);
     EXPECT_EQ(ole::GetProperty(object, "LargeChange").AsI2(), 9);
+    // SmallChange still has its default, so the next save stores only the two accepted values.
+    const auto saved = Save(bar);
+    EXPECT_EQ(saved->Entries().Size(), 2u);
+    EXPECT_EQ(saved->Entries().Find("SmallChange"), nullptr);
 }
 
 ole::Ptr<ole::Font> FontOf(const ole::Ptr<forms::Control>& control) {
@@ -124,24 +164,22 @@
         // Sited on the form, where its font follows the form's until changed, so nothing is
         // stored.
         const auto sited = m_form->Add(progId, "ctlFont" + std::to_string(serial++));
-        const auto unchanged = ole::PropertyBag::Create();
-        sited->WriteProperties(*unchanged);
-        EXPECT_EQ(unchanged->Entries().Size(), 0u) << progId;
+        EXPECT_EQ(Save(sited)->Entries().Size(), 0u) << progId;
 
         FontOf(sited)->SetBold(true);
         FontOf(sited)->SetName("Courier New");
-        const auto bag = ole::PropertyBag::Create();
-        sited->WriteProperties(*bag);
+        const auto bag = Save(sited);
         // Bold and Name changed together still make a single Font entry.
         ASSERT_EQ(bag->Entries().Size(), 1u) << progId;
 
-        const auto loaded = Make(progId);
-        loaded->ReadProperties(*ole::PropertyBag::FromBytes(bag->ToBytes()));
+        const auto loaded = Reload(progId, bag);
         // Sited only after the read, so the stored font must win over the font the new form would
         // give it.
         Site(loaded, "ctlLoaded" + std::to_string(serial++), {0, 0, 80, 24});
         EXPECT_TRUE(FontOf(loaded)->Bold()) << progId;
         EXPECT_EQ(FontOf(loaded)->Name(), "Courier New") << progId;
+        // The font stays the control's own in the new form and is stored as it was.
+        EXPECT_EQ(Save(loaded)->ToBytes(), bag->ToBytes()) << progId;
     }
 }
 
@@ -196,6 +234,10 @@
         // that was set.
         EXPECT_EQ(ole::GetProperty(reloaded, "Caption").AsString(), "Caf\xC3\xA9") << progId;
         EXPECT_EQ(FontOf(loaded)->Name(), "Caf\xC3\xA9") << progId;
+        // The bag takes the nearest form as it is, so a second save stores the same bytes and
+        // reports nothing.
+        EXPECT_EQ(Save(loaded)->ToBytes(), bag->ToBytes()) << progId;
+        EXPECT_TRUE(ole::TakeReportedErrors().empty()) << progId;
     }
 }
 
@@ -213,6 +255,17 @@
     EXPECT_STREQ(text, "&Apply");
     // BM_GETCHECK gives 1 for a checked box, matching the stored Value 1.
     EXPECT_EQ(win::SendMessageA(check->Window(), win::BM_GETCHECK, 0, 0), 1);
+
+    // An empty bag puts the defaults back, and the window follows: it shows what the window of a
+    // check box just added shows.
+    const auto untouched = m_form->Add("VB.CheckBox", "chkUntouched");
+    check->ReadProperties(*ole::PropertyBag::Create());
+    char cleared[16] = {};
+    char initial[16] = {};
+    win::GetWindowTextA(check->Window(), cleared, sizeof cleared);
+    win::GetWindowTextA(untouched->Window(), initial, sizeof initial);
+    EXPECT_STREQ(cleared, initial);
+    EXPECT_EQ(win::SendMessageA(check->Window(), win::BM_GETCHECK, 0, 0), 0);
 }
 
 } // namespace
